A tool tip is fitted to its window only when it starts and when it appears. If the window gets smaller while the tip is up, or the tip itself grows, the tip hangs over the window's edge and part of its text cannot be read until it hides. A tip that is showing should stay inside the client area: it should narrow when the window becomes too narrow for it, and move just far enough to fit. It should otherwise stay where it appeared and not follow the pointer. Delay, display time and first position should not change.

A tool tip meets its window's size at two moments. `Start` reads the client area and stores a maximum width of the client width minus `WidthMargin`, and `Place` works out a position from the pointer and the client size. Both results are fixed numbers, and both are correct only for the window as it is at that moment.

After that, `OnIdleUpdate` looks only at the clock. For a tip in the `Shown` state it compares `elapsed` with `ShowDuration` and either calls `Stop` or does nothing. `ShowDuration` is 5000 milliseconds, which is long enough for the window to be resized or for the owner to give the tip a longer text. Neither event leads to a new width limit or a new position.

An example shows the effect. The client area is 200 wide, the tip is 60 wide and the pointer is at 180, so the tip starts at 140 and ends at 200. The window then shrinks to a client width of 150. Under the present code the tip still starts at 140, so 50 of its 60 pixels lie past the edge until it hides. With the new check, the next idle pass finds that the start may be at most 150 minus 60, which is 90, and shifts the tip by -50.

The idle pass is the right place for this check. The tip requests idle updates in `Start`, and `OnIdleUpdate` already has a case for the shown state, so no new subscription is needed. I add a third branch, which runs when the tip is shown and its display time is not over. The two existing branches keep their order and their comparisons, so the timing stays the same.

The obvious shortcut is to call `Place` again on each pass, but `Place` starts from the cursor position. The tip would then trail the pointer for its whole display time, which is a different behaviour and an unpleasant one for reading. The new `KeepInWindow` therefore starts from the tip's current position, which `GetRootPosition` gives in window coordinates. It adds only the necessary shift to the stored offsets, so it does not need to work out the parent's origin.

The width has to be handled before the position. In a second example the tip is 180 wide and starts at 20 in a client width of 200. When the window shrinks to 150, the limit becomes 142. `SetSizeParams` lays the control out at once, so the rectangle read afterwards already has the new size. If the tip then is 142 wide, its start may be at most 8, and the shift is -12. A narrower tip probably wraps its text and gets taller, and the vertical shift uses the new height for the same reason.

The width limit moves into a helper, `LimitWidth`, which both `Start` and the idle check use. `Start` stores the limit every time, as it does now, and I keep that through the `always` argument because the call also causes a layout. The idle check must not cause a layout on every pass, so it stores the limit only when the present one differs. Stored offsets are read back through a scale factor, so an exact comparison of doubles would be fragile, and I treat a difference below half a pixel as equal. Because the check compares limits, the limit also grows again when the window is widened.

The position needs a tolerance too. `Place` rounds the tip's size and the parent's origin to whole pixels, so a correctly placed tip can really sit at -0.5 when the origin is fractional. Without a tolerance the first idle pass would nudge it by half a pixel, which shows as a small jump. `ShiftInside` therefore answers 0 for any shift smaller than one pixel. When both shifts are 0, `KeepInWindow` returns before it reads or writes the placement.

The clamping rule should exist only once, so `Place` and the idle check share `ClampedStart`. It takes the smaller of the wanted start and the last start that fits, and then raises a negative result to zero. This is the order `Place` uses today, so a tip larger than the window keeps its top left corner inside. With a pointer at 180, a width of 60 and a client width of 200 it gives 140, as before. `x` and `y` in `Place` become doubles, which fits the `absOffset` fields they end up in.

Some windows offer nothing to fit into. Without a root window, or when `GetClientArea` fails, the idle check returns at once. It also returns when the client width is not above `WidthMargin`, or when the client height is not above 0, as is probably the case for a minimised window. Otherwise the limit would become zero or negative and the tip would be squeezed to nothing before the window comes back. `KeepInWindow` also holds a counted reference to the tip, because a layout may run other code that lets go of the tip, and `Start` protects itself in the same way.

The change stays inside this source file. The helpers are free functions in the unnamed namespace and use only public members of `LControl` and `LToolTip`, so no class declaration changes. The opening comment describes what `OnIdleUpdate` does, so it has to mention the new duty.

A test should show a tip, shrink the client width from 200 to 150, run one idle update and expect the 60 wide tip to start at 90. Another should move only the pointer and expect the tip to stay where it is. A third should make the tip taller near the bottom edge and expect it to move up. It is also worth pinning that a tip which already fits keeps its placement over several idle updates, and that a client area of zero size leaves both limit and position alone.

@@ -1,7 +1,8 @@
 /*
  * Gives labels the text that belongs to their selected look and runs tool tips on a clock. Start
  * takes an idle-update request and either shows the tip at once or leaves it waiting; OnIdleUpdate
- * then compares tick counts and calls ShowNow or Stop. Stop returns the request, records the
+ * then compares tick counts and calls ShowNow or Stop, and in between keeps a shown tip inside its
+ * window when the window or the tip changes size. Stop returns the request, records the
  * hiding time that every tip shares, and leaves the closing to the parent's queue. Start must
  * therefore come first, and Stop balances its request.
  */
@@ -27,6 +28,64 @@
 bool IsBlank(WCHAR unit)
 {
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// With a client width of 200, a 60 wide tip at 180 would end at 240, so it starts at 140. The clamp
+// to zero comes last, so a tip larger than the window keeps its top left corner inside.
+double ClampedStart(double start, double extent, double available)
+{
+    return std::max(std::min(start, available - extent), 0.0);
+}
+
+// Placing rounds to whole pixels, so a shift of less than one pixel counts as none.
+double ShiftInside(double start, double extent, double available)
+{
+    const double shift = ClampedStart(start, extent, available) - start;
+    return std::abs(shift) < 1.0 ? 0.0 : shift;
+}
+
+// The limit becomes a plain pixel count with no reference: a client width of 200 gives 192.
+// Without always, a limit the tip already has is not stored again, which saves the layout.
+void LimitWidth(LControl& tip, LONG clientWidth, bool always)
+{
+    LayoutLimit minimum, maximum;
+    if (tip.GetSizeParams(0, minimum, maximum) != S_OK)
+        return;
+    const double limit = static_cast<double>(clientWidth) - LToolTip::WidthMargin;
+    // Offsets are read through the scale factor, so they need not come back exactly.
+    if (!always && !maximum.relative && std::abs(maximum.absOffset - limit) < 0.5)
+        return;
+    maximum.relative = false;
+    maximum.referenceName = WideString();
+    maximum.absOffset = limit;
+    tip.SetSizeParams(0, minimum, maximum);
+}
+
+// Moves a shown tip from where it is, not from the pointer, and only as far as it must.
+void KeepInWindow(LControl& tip)
+{
+    const ControlRCPtr hold(&tip);
+    const RCPtr<IRootWindow> window = tip.GetRootWindowRef();
+    LONG screenX = 0, screenY = 0, width = 0, height = 0;
+    if (!window || !window->GetClientArea(screenX, screenY, width, height))
+        return;
+    // Too small to hold any tip, as a minimised window is.
+    if (width <= LToolTip::WidthMargin || height <= 0)
+        return;
+    // The width goes first: it lays the tip out, which may change its height.
+    LimitWidth(tip, width, false);
+    const PointD position = tip.GetRootPosition();
+    const RectD rect = tip.GetRect();
+    const double shiftX = ShiftInside(position.x, rect.width, width);
+    const double shiftY = ShiftInside(position.y, rect.height, height);
+    if (shiftX == 0.0 && shiftY == 0.0)
+        return;
+    AxisPlacement horizontal, vertical;
+    if (tip.GetLayoutParams(0, horizontal) != S_OK || tip.GetLayoutParams(1, vertical) != S_OK)
+        return;
+    horizontal.position.absOffset += shiftX;
+    vertical.position.absOffset += shiftY;
+    tip.SetLayoutParams(horizontal, vertical);
 }
 } // namespace
 
@@ -123,18 +182,9 @@
     const ControlRCPtr hold(this);
     LONG screenX = 0, screenY = 0, width = 0, height = 0;
     const RCPtr<IRootWindow> window = GetRootWindowRef();
-    LayoutLimit minimum, maximum;
     // Without a window there is no width to keep within.
-    if (window && window->GetClientArea(screenX, screenY, width, height) &&
-        GetSizeParams(0, minimum, maximum) == S_OK)
-    {
-        // The limit becomes a plain pixel count with no reference: a client width of 200 gives
-        // 192.
-        maximum.relative = false;
-        maximum.referenceName = WideString();
-        maximum.absOffset = static_cast<double>(width) - WidthMargin;
-        SetSizeParams(0, minimum, maximum);
-    }
+    if (window && window->GetClientArea(screenX, screenY, width, height))
+        LimitWidth(*this, width, true);
     // Read before the state changes below, since both branches overwrite it.
     const bool wasHidden = mState == Hidden;
     const DWORD now = ControlMilliseconds();
@@ -171,6 +221,8 @@
         ShowNow(now);
     else if (mState == Shown && elapsed > ShowDuration)
         Stop();
+    else if (mState == Shown)
+        KeepInWindow(*this);
 }
 
 void LToolTip::Stop()
@@ -206,18 +258,8 @@
     const LONG width = PointD(rect.width, 0).ToPoint().x;
     const LONG height = PointD(0, rect.height).ToPoint().y;
 
-    LONG x = pointer.x;
-    // With a client width of 200, a 60 wide tip at pointer 180 would end at 240, so it moves to
-    // 140.
-    if (x + width > clientWidth)
-        x = clientWidth - width;
-    LONG y = pointer.y + PointerGap;
-    if (y + height > clientHeight)
-        y = clientHeight - height;
-    // The clamp to zero comes last, so a tip larger than the window keeps its top left corner
-    // inside.
-    x = std::max<LONG>(x, 0);
-    y = std::max<LONG>(y, 0);
+    const double x = ClampedStart(pointer.x, width, clientWidth);
+    const double y = ClampedStart(static_cast<double>(pointer.y) + PointerGap, height, clientHeight);
 
     // The origin of the parent's content in the window: where the tip's position counts from,
     // the parent's look inset included.
@@ -237,8 +279,8 @@
         return;
     // Only the offsets change; the rest of each placement stays as read. A parent at 30 with an
     // inset of 3 and no scroll has its origin at 33, so window position 10 becomes -23.
-    horizontal.position.absOffset = static_cast<double>(x) - offset.x;
-    vertical.position.absOffset = static_cast<double>(y) - offset.y;
+    horizontal.position.absOffset = x - offset.x;
+    vertical.position.absOffset = y - offset.y;
     SetLayoutParams(horizontal, vertical);
 }
 } // namespace QV
